When a cross-reference finds no record, the checker also names a lost record and the line of the mistake that lost it. It takes the first lost record that merely contains the term, even if a later one has exactly that headword or reading, so the author may be sent to the wrong mistake. An exact headword or reading should win; otherwise the first containing record should still be named.

The loop in `tellDangling` goes through `lost` in order, tests `r.key.contains(term)` and breaks at the first hit. That record supplies both `cause` and the `Text::DanglingLost` clause. The key is the headword, two spaces and the reading, so the test mirrors what the jump search would match. It shows that a lost record could have been found by the term, but not that it is the record the author meant. A short term is easily part of a longer headword that happens to come earlier in the list.

Take two lost records: the first has headword `ABC`, reading `abc` and cause 10, the second has headword `AB`, reading `ab` and cause 50. For the term `AB`, the present loop stops at the first record, because `ABC  abc` contains `AB`, so the message quotes `ABC` and the finding gets cause 10. If the author mends only line 10, the term does match a record again, but the wrong one. With the new selection the second record is chosen, because its headword equals the term, and the finding quotes `AB` with cause 50. For the term `BC`, no headword or reading is equal, so the first containing record is kept and the cause is 10 both before and after.

I put the selection in a small function beside the other helpers. It returns the first record whose whole headword or whole reading is the term, and remembers the first partial match as the fallback. Replacing `contains` with equality is not an option, since a term that is only part of a name is legitimate for the jump search and would lose its hint. Sorting `lost` is no better: its order decides which record is named among equals, and the vector is passed in as const anyway. `LostRecord` has no separate reading, but the reading is what follows the headword and `headwordKeySeparator` in `key`, so I can take a view of it without copying. Both comparisons are between `QStringView` values, and the views of the headword and the reading refer to strings that the record owns.

If several lost records have the term as a whole name, the first one wins, which keeps the result predictable. A whole name is always contained in the key, so the `contains` test can stay in front and the set of cross-references that get a hint does not change. The cost is that a partial match no longer ends the loop, so such a term walks the list as far as a term with no match does today. `RecordPass` keeps at most 1000 lost records, so that is acceptable.

The message wording stays the same; only the quoted headword, the line number and `cause` can differ. Since the report places a finding with a cause right after the finding at that line, the cross-reference may also move in the output. Tests should pin down an exact headword after a partial match, an exact reading after a partial match, a term with only partial matches, and a term that no lost record holds, which keeps cause 0.

@@ -109,6 +109,31 @@
 std::u16string_view view(QStringView text)
 {
     return std::u16string_view(text.utf16(), size_t(text.size()));
+}
+
+// Whether the term is the whole headword or the whole reading of a lost record.
+bool isWholeName(const LostRecord &r, QStringView term)
+{
+    const QStringView reading =
+        QStringView(r.key).mid(r.headword.size() + headwordKeySeparator.size());
+    return term == QStringView(r.headword) || term == reading;
+}
+
+// The lost record that a term which finds nothing most likely names: the first whose whole
+// headword or reading it is, else the first that the jump search would find by it; nullptr
+// when no lost record holds the term.
+const LostRecord *lostRecordNamed(const std::vector<LostRecord> &lost, QStringView term)
+{
+    const LostRecord *partial = nullptr;
+    for (const LostRecord &r : lost) {
+        if (!r.key.contains(term))
+            continue;
+        if (isWholeName(r, term))
+            return &r;
+        if (!partial)
+            partial = &r;
+    }
+    return partial;
 }
 
 // A reading of the file that failed: its errno, ENOMEM for no memory, or 0.
@@ -331,12 +356,9 @@
     else if (trailing)
         message += say(Text::DanglingSpaceEnd);
     qint64 cause = 0;
-    for (const LostRecord &r : lost) {
-        if (r.key.contains(term)) {
-            cause = r.cause;
-            message += say(Text::DanglingLost, quoted(r.headword), lineNumber(r.cause));
-            break;
-        }
+    if (const LostRecord *r = lostRecordNamed(lost, term)) {
+        cause = r->cause;
+        message += say(Text::DanglingLost, quoted(r->headword), lineNumber(r->cause));
     }
     findings_.add(Severity::Warning, FindingCode::DanglingCrossReference, line, message,
                   Findings::List::CrossReferences, cause);
